The bag file tests that check stored JSON byte for byte spell the expected text with escaped quotes and `\n` sequences, in one case as a whole document on a single line. That makes the documented format hard to read and compare with a real bag.json. The expected documents should read as the JSON they are, while the checks stay exactly as strict.

The comment above the first check says that the exact text matters because it is the stored format. These checks therefore also serve as documentation of how a bag looks on disk. At present the two-club document is built from twelve adjacent string literals, five of them with escaped quotation marks and all but the last with a `\n`. The expected text after the round trip is worse, because a whole document of eight lines sits in one literal. To verify the indentation there, I have to decode the escapes in my head, and a wrong blank or a missing comma is easy to overlook.

Raw string literals fit this well, and the tests already use them for JSON input, as in `write_file(file, R"({"clubs":null})")`. With a raw literal the line breaks and quotation marks stand as they do in the file, so the text can be compared directly with the pretty form. Another way would be to parse the output and compare values. That would lose the very things these checks pin down, namely the order of `code` and `description`, the two-blank indent and the absence of a final newline.

I put each expected text in a local `constexpr std::string_view` instead of writing it inside `EXPECT_EQ`. A literal that spans lines in the middle of a macro call hides where the arguments end, and the assertion would quote the whole document as its expression text. With a named `want`, the check fits on one line and a failure still prints both values. The comparisons remain exact: `json::write` returns a `std::string`, and `read_file` returns an optional string. Both compare with a view by content, and an absent file still does not equal the expected text.

The point to watch is that every character between the delimiters counts. The continuation lines must therefore start at the left margin, without the indentation of the function, and the closing delimiter must follow the last brace directly. If `)"` stood on a line of its own, the expected text would gain a newline that the writer does not produce. The JSON contains no closing parenthesis followed by a quotation mark, so the plain delimiter is enough.

For the empty bag, the present literal `"{\n  \"clubs\": []\n}"` denotes 17 bytes: a brace, a newline, the indented `"clubs": []`, another newline and a brace. The raw form over three lines denotes the same 17 bytes. Likewise, the fragment `"      \"code\": \"DR\",\n"` becomes a line with six blanks, `"code": "DR"` and a comma, followed by the line break. No expectation changes its value, so the existing assertions are the right test of the rewrite: an indentation slip in a raw text makes its own check fail.

@@ -108,20 +108,23 @@
     b.clubs[0].description = "10.5";
     // The exact text matters because it is the stored format: code comes before description, an
     // empty description is still written, and no newline follows the last brace.
-    EXPECT_EQ(json::write(b.to_json(), json::Style::Pretty),
-              "{\n"
-              "  \"clubs\": [\n"
-              "    {\n"
-              "      \"code\": \"DR\",\n"
-              "      \"description\": \"10.5\"\n"
-              "    },\n"
-              "    {\n"
-              "      \"code\": \"I7\",\n"
-              "      \"description\": \"\"\n"
-              "    }\n"
-              "  ]\n"
-              "}");
-    EXPECT_EQ(json::write(Bag{}.to_json(), json::Style::Pretty), "{\n  \"clubs\": []\n}");
+    constexpr std::string_view want = R"({
+  "clubs": [
+    {
+      "code": "DR",
+      "description": "10.5"
+    },
+    {
+      "code": "I7",
+      "description": ""
+    }
+  ]
+})";
+    EXPECT_EQ(json::write(b.to_json(), json::Style::Pretty), want);
+    constexpr std::string_view want_empty = R"({
+  "clubs": []
+})";
+    EXPECT_EQ(json::write(Bag{}.to_json(), json::Style::Pretty), want_empty);
 }
 
 TEST(BagFile, ReadsLenientlyWhereMissingAndStrictlyInTypes) {
@@ -178,7 +181,15 @@
     ASSERT_TRUE(premium::files::save_json(premium::bag::MODULE, *loaded));
     // The unknown key is gone after the round trip and the missing description is written out as
     // empty.
-    EXPECT_EQ(read_file(file), "{\n  \"clubs\": [\n    {\n      \"code\": \"DR\",\n      \"description\": \"\"\n    }\n  ]\n}");
+    constexpr std::string_view want = R"({
+  "clubs": [
+    {
+      "code": "DR",
+      "description": ""
+    }
+  ]
+})";
+    EXPECT_EQ(read_file(file), want);
 
     write_file(file, R"({"clubs":null})");
     // Valid JSON of the wrong shape is treated like broken JSON: loading succeeds with an empty
